Several RCMFile tests pass without proving what their names and comments promise. The damaged-text test looks up one kept value, so groups taken from a refused text would go unnoticed, and it covers neither damaged files on disk nor sound texts that resemble the damaged ones. The round-trip test never saves a second time, the last-brace test compares two loads only with each other, and nothing checks that the highest permitted value index works. Please make these tests pin down the promised behaviour, because this store also holds other games' data. Existing checks stay, and the store itself does not change.

The tests around the store make strong promises in their names and comments, but several of their checks can pass when the promise is broken. I see no sign that TRCMFile misbehaves today. The defect is in the test logic: a wrong reader or writer could get past it. The store writes back every group it read, including those of other games, so a silent loss or a stray group would damage data that this program does not own.

The clearest case is the damaged-text test. Its comment says that a damaged text must not change the tree in part, yet after the refused load it only asks for Kept::Value and expects 3. That lookup sees one entry. If a reader put groups into the live tree while parsing and then returned false on the damage, Kept would still be there with its 3, and the check would pass beside the leftovers.

Take the text that holds a complete group G with K = 1, followed by a group H that is never closed. Suppose a faulty reader attaches G and then refuses the text. With the present check, getFloat on Kept::Value gives 3 and the test passes. With the new check, ToString has to be exactly the Kept group with Value = 3, so the additional G group makes the comparison fail. A correct reader satisfies both checks.

I therefore want this text among the damaged ones, because it has something whole to take before the damage begins. I also want one that contains a Kept group of its own with Value = 4 and one closing brace too many. That one targets a reader that merges into an existing group instead of adding a new one. It would change the 3 to 4, and both the lookup and the text comparison would notice.

The comparison uses a spelled-out text and not a snapshot taken before the load. A snapshot would do as well for spotting changes, but it would also accept a tree that was already wrong before the load. The literal follows the form that the store writes for a group with one numeric entry, so it rests on no new assumption about the format.

The damaged texts are at present handed over in memory through LoadFromText. The header gives Load the same promise for a file: false, and the old tree stays. I write each damaged text to damaged.dat and load it into the same object, then compare the tree again. This is cheap inside the existing loop, and it covers the path that the game really uses for its data.

A similar hole sits next to the loop. The missing.dat load runs on a freshly created store, so there is nothing in the tree that could be lost, and the return value is the only thing checked. Giving that store the Kept entry first makes the check meaningful. CanReadTextFile is asked there only about a missing file and a folder, and both answers are false. A function that always returned false would pass, so a readable file has to be asked about as well.

Refusals also need their sound neighbours. The quoted brace case is refused because the group stays open, but a reader that rejected any value with a brace in it would pass just as well. With a real closing brace on its own line after the quoted one, the text must load, the value must read back as a single brace, and the group must be written out in the same form. That shows that the quotes matter and not the character itself.

The same holds for nesting. The present loops build kMaxRCMDepth + 2 groups, which is 66, and the comment says that the depth is the one thing wrong with the text. Nothing confirms this, because no text of that shape is ever accepted. Moving the construction into a small helper lets the same shape be built at two depths: 66 groups are refused, and kMaxRCMDepth / 2, that is 32 groups, must load and give 1 for the innermost k.

I deliberately do not pin the exact last permitted level. The header says that groups deeper than the bound make a file unreadable, but it does not say whether the root counts as a level. A test at 64 would settle that question by accident. Half the bound is enough to prove that the shape is sound, and the written form of the nested tree is loaded once more to show that it survives as text.

In the round-trip test, the comment about a second round trip stands above a plain comparison of two ToString results. No second save follows it. I keep the comparison, save the reloaded store again, and require the bytes of Newsletter.dat to be unchanged and a further load to give the same text. The lookups before it ignore case and order, so I also check the written text directly: NewsLetter comes first with Subscribed = 1, and OtherGame follows with its Seconds and both Note values.

For the Foreign group I compare the text only up to Level = -2.5. Numbers set through setFloat can be written with nine decimals, and I do not want this test to decide whether a number that was read from a file keeps its short spelling. The prefix is valid in both forms, while the group names, the nesting and the sign are still checked. Comparing the whole output with the shared sample would need that decision.

The last-brace test compares two loads with each other, so it would pass if both lost K = 7. The lookup of g::h::s protects only the nested value. Adding the full expected text closes this. In the index test, setString is the only setter tried with bad indexes, and only from outside the bound. I let setFloat try -1 and kMaxRCMValues on the same entry, which must stay 1, 2.

The other side of that bound needs a check too. A setter that stopped one value early would still refuse kMaxRCMValues and pass today, although the comment says that valid indexes end at kMaxRCMValues - 1. Setting 9 at that index in a fresh store must read back as 9, and index kMaxRCMValues must still read as 0 after an attempt to set it. All expectations come from the header's contract or the text form already in use, so they should hold for the store as it is. A failure would point to a real defect.

@@ -28,6 +28,16 @@
     "\n"
     "}\n"
     "\n";
+
+// `depth` groups named g, each inside the one before, with the entry k = 1 in the innermost one.
+// Every group is closed, so the depth is the only thing that can be wrong with the text.
+std::string NestedGroups(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "g {\n";
+  text += "k = 1\n";
+  for (int i = 0; i < depth; ++i) text += "}\n";
+  return text;
+}
 
 TEST_F(RCMFileTest, WritesGroupsEntriesAndNumbersInItsTextForm) {
   auto file = CreateRCMFile();
@@ -83,8 +93,24 @@
   EXPECT_EQ(again->getString("NewsLetter::OtherGame::Note", 0), "a, b");
   EXPECT_FLOAT_EQ(again->getFloat("Foreign::Deep::Level", 0), -2.5f);
   EXPECT_FLOAT_EQ(again->getFloat("NewsLetter::ThisGame::Minutes", 0), 12);
-  // A second round trip changes nothing.
-  EXPECT_EQ(again->ToString(), file->ToString());
+  // The lookups above ignore case and order, so the text is compared too: the groups of other games
+  // keep their spelling, their entries and their place.
+  const std::string text = again->ToString();
+  EXPECT_EQ(text.find("NewsLetter {\n"
+                      "\tSubscribed = 1\n"
+                      "\tOtherGame {\n"
+                      "\t\tSeconds = 5\n"
+                      "\t\tNote = \"a, b\", \"c\"\n"
+                      "\t}\n"),
+            0u);
+  // Only the start of the number: how many decimals follow is not the matter here.
+  EXPECT_NE(text.find("Foreign {\n\n\tDeep {\n\t\tLevel = -2.5"), std::string::npos);
+  EXPECT_EQ(text, file->ToString());
+  // A second round trip changes nothing, neither in the file nor in the tree.
+  const std::string saved = Read("Newsletter.dat");
+  ASSERT_TRUE(again->save("Newsletter.dat"));
+  EXPECT_EQ(Read("Newsletter.dat"), saved);
+  EXPECT_EQ(LoadRCMFile("Newsletter.dat")->ToString(), text);
 }
 
 TEST_F(RCMFileTest, LastBraceWithoutLineFeedReadsTheSame) {
@@ -94,21 +120,21 @@
   ASSERT_TRUE(a->LoadFromText("G {\n\tK = 7\n\tH {\n\t\tS = \"x\"\n\t}\n}"));
   ASSERT_TRUE(b->LoadFromText("G {\n\tK = 7\n\tH {\n\t\tS = \"x\"\n\t}\n}\n"));
   EXPECT_EQ(a->ToString(), b->ToString());
+  // Two loads that lost the same line would be equal as well, so the text is spelled out.
+  EXPECT_EQ(a->ToString(), "G {\n\tK = 7\n\tH {\n\t\tS = \"x\"\n\t}\n\n}\n\n");
   EXPECT_EQ(a->getString("g::h::s", 0), "x");
 }
 
 TEST_F(RCMFileTest, DamagedTextsLeaveTheTreeAsItWas) {
-  std::string deep;
-  // The loop runs kMaxRCMDepth + 2 times and the second one writes as many closing braces, so the
-  // nesting depth is the one thing wrong with this text.
-  for (int i = 0; i <= kMaxRCMDepth + 1; ++i) deep += "g {\n";
-  deep += "k = 1\n";
-  for (int i = 0; i <= kMaxRCMDepth + 1; ++i) deep += "}\n";
+  // The whole tree as text while it holds nothing but the entry set below.
+  const std::string kept = "Kept {\n\tValue = 3\n}\n\n";
   const std::vector<std::string> damaged = {
-      "G {\n\tK = 1\n",          // open group
-      "G {\n\tK = 1\n}\n}\n",    // one brace too many
-      "G {\n\tK = \"}\"\n",      // the quoted brace does not close the group
-      deep,                      // nested beyond the bound
+      "G {\n\tK = 1\n",                   // open group
+      "G {\n\tK = 1\n}\nH {\n\tK = 2\n",  // open group after a whole one
+      "G {\n\tK = 1\n}\n}\n",             // one brace too many
+      "Kept {\n\tValue = 4\n}\n}\n",      // the same, in a group that the tree has already
+      "G {\n\tK = \"}\"\n",               // the quoted brace does not close the group
+      NestedGroups(kMaxRCMDepth + 2),     // nested beyond the bound
   };
   for (const std::string& text : damaged) {
     auto file = CreateRCMFile();
@@ -117,13 +143,43 @@
     file->setFloat("Kept::Value", 3, 0);
     EXPECT_FALSE(file->LoadFromText(text)) << text;
     EXPECT_FLOAT_EQ(file->getFloat("Kept::Value", 0), 3) << text;
+    // A group taken from the damaged text would stand beside Kept, unseen by the lookup above.
+    EXPECT_EQ(file->ToString(), kept) << text;
+    // The same text is refused in the same way when it comes from a file.
+    Write("damaged.dat", text);
+    EXPECT_FALSE(file->Load("damaged.dat")) << text;
+    EXPECT_EQ(file->ToString(), kept) << text;
   }
   auto file = CreateRCMFile();
+  file->setFloat("Kept::Value", 3, 0);
   EXPECT_FALSE(file->Load("missing.dat"));
+  EXPECT_EQ(file->ToString(), kept);
   EXPECT_FALSE(CanReadTextFile("missing.dat"));
   // A folder exists under this name, so existence alone does not make a path readable as text.
   plat::CreateFolders("folder.dat");
   EXPECT_FALSE(CanReadTextFile("folder.dat"));
+  Write("readable.dat", kShared);
+  EXPECT_TRUE(CanReadTextFile("readable.dat"));
+}
+
+// The counterparts of the damaged texts: they show that those are refused for the damage alone.
+TEST_F(RCMFileTest, SoundTextsCloseToTheDamagedOnesLoad) {
+  auto quoted = CreateRCMFile();
+  // The brace in quotes belongs to the value; the one on its own line closes the group.
+  ASSERT_TRUE(quoted->LoadFromText("G {\n\tK = \"}\"\n}\n"));
+  EXPECT_EQ(quoted->getString("G::K", 0), "}");
+  EXPECT_EQ(quoted->ToString(), "G {\n\tK = \"}\"\n}\n\n");
+
+  // Deep, but well inside the bound.
+  const int depth = kMaxRCMDepth / 2;
+  std::string path;
+  for (int i = 0; i < depth; ++i) path += "g::";
+  auto nested = CreateRCMFile();
+  ASSERT_TRUE(nested->LoadFromText(NestedGroups(depth)));
+  EXPECT_FLOAT_EQ(nested->getFloat(path + "k", 0), 1);
+  auto again = CreateRCMFile();
+  ASSERT_TRUE(again->LoadFromText(nested->ToString()));
+  EXPECT_EQ(again->ToString(), nested->ToString());
 }
 
 TEST_F(RCMFileTest, MissingGroupsEntriesAndValuesReadAsEmptyAndCreateNothing) {
@@ -141,7 +197,16 @@
   file->setString("G::K", "x", -1);
   // Valid indexes end at kMaxRCMValues - 1, so this is the first one beyond the bound.
   file->setString("G::K", "x", kMaxRCMValues);
+  // The same bounds hold for numbers.
+  file->setFloat("G::K", 9, -1);
+  file->setFloat("G::K", 9, kMaxRCMValues);
   EXPECT_EQ(file->ToString(), "G {\n\tK = 1, 2\n\tS = \"\"\n}\n\n");
+  // The last index inside the bound is still taken, the next one is not.
+  auto full = CreateRCMFile();
+  full->setFloat("G::K", 9, kMaxRCMValues - 1);
+  full->setFloat("G::K", 9, kMaxRCMValues);
+  EXPECT_FLOAT_EQ(full->getFloat("G::K", kMaxRCMValues - 1), 9);
+  EXPECT_FLOAT_EQ(full->getFloat("G::K", kMaxRCMValues), 0);
 }
 
 }  // namespace
